The saved state tests repeat themselves where they handle parameters by kind and index. Choosing the int, float or bool accessor is written out in both the legacy migration test and the latency order test, the comparison of two whole stores is written twice, and the transient outputs appear as bare 101 and 196. Failure messages also differ: one prints kind and index numbers, and another prints two whole lists. Please remove this repetition, and have those failures name the parameter the same way. No check may be weakened, and the round trip should also confirm that both transient outputs read back as 0.

These tests address a parameter by two numbers, a kind and an index, because ints, floats and bools each count their indices from 0. The framework fixes the codes in PluginParamKind: 0 is int, 1 is float and 2 is bool. Since PluginParams has separate functions per kind, any test that handles mixed kinds must branch on the code. The branching is simple, but it is written out again wherever it is needed.

The legacy migration check has a nested conditional that picks getInt, getFloat or getBool and brings the result to float. The latency order test has a lambda of the same shape that picks isLatencyParamFloat, isLatencyParamInt or isLatencyParamBool. The two list the kinds in a different order, one starting at 0 and the other at 1, so a reader has to work out each of them separately. I want each selection to be a small named function, so that the tests state only what they expect.

The second repetition is the comparison of whole stores. The empty tree test compares floats one by one and then compares the ints and the bools as complete vectors. The round trip test compares all three kinds one by one with three loops of its own. Both ask the same question, namely whether every parameter holds the expected value, and Snapshot already copies the values that this question needs.

The vector comparison also has a practical weakness. If the link at bool 49 stays false when the test expects true, EXPECT_EQ (after.bools, expected.bools) fails and prints two lists without naming an index. GoogleTest cuts long containers off after 32 elements, so position 49 is not even among the printed values. With a comparison per element, the same failure carries the text "bool 49", which leads straight to the second window's threshold link.

The third repetition is the pair 101 and 196. These are the transient outputs, gainReduction and gainChangeWrite, which the serializer never stores and always reads back as 0. The latency order test and the round trip test both spell the numbers out in a condition, and the expected property count subtracts a bare 2 for the same reason. If a third output of this sort appears, someone has to find all three places.

I therefore put a handful of helpers right after Snapshot. describeParam builds the text for a message, valueAsFloat and isLatencyParam hold the two selections by kind, transientOutputs lists the two floats with isTransientOutput beside it, and expectSameValues compares two snapshots. They all stay in the test file, because they serve its checks and nothing else in the program needs them.

For the signatures I considered a small struct that holds kind and index together. It would prevent swapped arguments, but the recorded changes and the migration checks already carry kind and index as separate members, so I would have to reshape those types or wrap the values at each call. The framework's own reset filter takes int kind and int index in that order. I follow that convention and keep the existing types as they are.

I also considered making expectSameValues go through valueAsFloat with one loop over all kinds. I decide against it, because a large int loses precision when it becomes a float, and two different ints could then compare as equal. The helper reads the int and bool vectors of Snapshot directly, so those comparisons stay exact. valueAsFloat is used only where the expected value is already a float and a tolerance of 1.0e-4f applies.

The round trip needs some care, because its float loop skips 101 and 196. I could give expectSameValues a flag for leaving them out, but a bare true or false at the call would be hard to read. The documented behaviour offers something better: after a read, both outputs are 0. So I take a snapshot of the source, set the two entries to 0 and compare everything. This is the one place where the tests demand more than before, and it holds because the read resets both outputs even when the tree has no such property.

As an example, suppose a faulty reader leaves gainChangeWrite at 0.25 in the target store. In the present round trip, the condition i != 101 && i != 196 skips that index and the test passes. With the new comparison, the expected entry is 0 and the actual one is 0.25, so the test fails with "float 196". For a reader that works as documented, both sides are 0 and the result is a pass in either form.

A second example shows that the migration check keeps its meaning. Take a check with kind 1, index 22 and value 25. The present conditional falls through to params.getFloat (22), compares it with 25 and would report "(kind 1, index 22)" on a failure. valueAsFloat (params, 1, 22) makes the same call, the tolerance is the same, and the message ends in "(float 22)". For kind 2 the result is still 1.0f or 0.0f.

In the latency order test, the loop keeps its logic: a latency change after another change is an error, and the counter still advances. Only the query and the message differ, so int 41 reads as "latency parameter int 41" where it reads "0/41" today. The check of the change source still leaves out the transient outputs, now through isTransientOutput. That function also tests for kind 1, because an int or bool with the same index must not be exempted.

The property count becomes the sum of all parameters less transientOutputs.size(). The size is cast to int because getNumProperties and the parameter counts are ints, which avoids a comparison of mixed signedness. I define the list through paramIndex and the enumerators, so it names what it means. The empty tree test probably goes on using raw indices for its expectations, and I leave those alone because they pin the numbering itself.

The helpers need std::find, std::array and std::string, so I include their headers. No production code is involved, and no test of the helpers is necessary, since each of them is used in the existing cases. What should stay pinned is the coverage: every float, int and bool is compared in both whole-store tests, and the round trip now includes the two outputs it used to skip.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,58 @@
             bools.push_back (p.getBool (i));
     }
 };
+
+// The helpers below take a parameter as its kind and its index, because each kind counts its
+// indices from 0. The kind is a PluginParamKind code: 0 is int, 1 float and 2 bool.
+
+// Names a parameter in a failure message, for example "float 37".
+std::string describeParam (int kind, int index)
+{
+    return (kind == 0 ? "int " : kind == 1 ? "float " : "bool ") + std::to_string (index);
+}
+
+// Brings the three kinds to float so that one comparison serves them all; a bool counts as 1 or 0.
+float valueAsFloat (const PluginParams& p, int kind, int index)
+{
+    if (kind == 0)
+        return (float) p.getInt (index);
+    if (kind == 1)
+        return p.getFloat (index);
+
+    return p.getBool (index) ? 1.0f : 0.0f;
+}
+
+// Picks the query that fits the kind, since the same index means a different parameter in each one.
+bool isLatencyParam (const PluginParams& p, int kind, int index)
+{
+    if (kind == 0)
+        return p.isLatencyParamInt (index);
+    if (kind == 1)
+        return p.isLatencyParamFloat (index);
+
+    return p.isLatencyParamBool (index);
+}
+
+// The floats that a state never holds and that a read resets to 0.
+constexpr std::array transientOutputs { paramIndex (F::gainReduction), paramIndex (F::gainChangeWrite) };
+
+bool isTransientOutput (int kind, int index)
+{
+    return kind == 1 && std::find (transientOutputs.begin(), transientOutputs.end(), index) != transientOutputs.end();
+}
+
+// Compares two copies one parameter at a time, so that a failure names the parameter.
+void expectSameValues (const Snapshot& actual, const Snapshot& expected)
+{
+    for (int i = 0; i < pluginParamFloatCount; ++i)
+        EXPECT_EQ (actual.floats[(size_t) i], expected.floats[(size_t) i]) << describeParam (1, i);
+
+    for (int i = 0; i < pluginParamIntCount; ++i)
+        EXPECT_EQ (actual.ints[(size_t) i], expected.ints[(size_t) i]) << describeParam (0, i);
+
+    for (int i = 0; i < pluginParamBoolCount; ++i)
+        EXPECT_EQ ((bool) actual.bools[(size_t) i], (bool) expected.bools[(size_t) i]) << describeParam (2, i);
+}
 
 // Records parameter callbacks in the order they arrive, so a test can check the sequence and not
 // just the final values.
@@ -134,14 +189,7 @@
         expected.bools[(size_t) (48 + w)] = true;
     }
 
-    const Snapshot after (params);
-
-    // Floats are compared one at a time so that a failure names the index.
-    for (int i = 0; i < pluginParamFloatCount; ++i)
-        EXPECT_EQ (after.floats[(size_t) i], expected.floats[(size_t) i]) << "float " << i;
-
-    EXPECT_EQ (after.ints, expected.ints);
-    EXPECT_EQ (after.bools, expected.bools);
+    expectSameValues (Snapshot (params), expected);
 }
 
 TEST (SavedState, LegacyPropertiesAreMigrated)
@@ -211,12 +259,9 @@
 
         for (const auto& check : c.checks)
         {
-            // Brings the three kinds to float so that one comparison serves them all; a bool
-            // counts as 1 or 0. The tolerance absorbs rounding in converted values.
-            const auto actual = check.kind == 0   ? (float) params.getInt (check.index)
-                                : check.kind == 1 ? params.getFloat (check.index)
-                                                  : (params.getBool (check.index) ? 1.0f : 0.0f);
-            EXPECT_NEAR (actual, check.value, 1.0e-4f) << c.what << " (kind " << check.kind << ", index " << check.index << ")";
+            // The tolerance absorbs rounding in converted values.
+            EXPECT_NEAR (valueAsFloat (params, check.kind, check.index), check.value, 1.0e-4f)
+                << c.what << " (" << describeParam (check.kind, check.index) << ")";
         }
     }
 }
@@ -263,23 +308,15 @@
     // both still exist.
     params.removeListener (&listener);
 
-    // Picks the query that fits the kind, since the same index means a different parameter in each
-    // one.
-    const auto isLatency = [&] (const OrderListener::Change& c) {
-        return c.kind == 1   ? params.isLatencyParamFloat (c.index)
-               : c.kind == 0 ? params.isLatencyParamInt (c.index)
-                             : params.isLatencyParamBool (c.index);
-    };
-
     int latencyChanges = 0;
     bool otherSeen = false;
 
     // Once a non-latency change has been seen, a later latency change is an error.
     for (const auto& c : listener.changes)
     {
-        if (isLatency (c))
-        {
-            EXPECT_FALSE (otherSeen) << "latency parameter " << c.kind << "/" << c.index << " set after another";
+        if (isLatencyParam (params, c.kind, c.index))
+        {
+            EXPECT_FALSE (otherSeen) << "latency parameter " << describeParam (c.kind, c.index) << " set after another";
             ++latencyChanges;
         }
         else
@@ -297,11 +334,11 @@
 
     for (const auto& c : listener.changes)
     {
-        // These two indices are the transient outputs, which a read resets rather than restores,
-        // so their flag is left out of the check.
-        if (! (c.kind == 1 && (c.index == 101 || c.index == 196)))
-        {
-            EXPECT_TRUE (c.changeSource) << c.kind << "/" << c.index;
+        // A read resets the transient outputs rather than restoring them, so their flag is left
+        // out of the check.
+        if (! isTransientOutput (c.kind, c.index))
+        {
+            EXPECT_TRUE (c.changeSource) << describeParam (c.kind, c.index);
         }
     }
 }
@@ -316,8 +353,8 @@
 
     const auto tree = Serializer (&source).createParameterStateTree (true); // no processor: store values
     EXPECT_EQ (tree.getType().toString(), "LoudnessParameterState");
-    // One property per parameter, less the two transient outputs, floats 101 and 196.
-    EXPECT_EQ (tree.getNumProperties(), pluginParamFloatCount - 2 + pluginParamIntCount + pluginParamBoolCount);
+    // One property per parameter, less the transient outputs.
+    EXPECT_EQ (tree.getNumProperties(), pluginParamFloatCount - (int) transientOutputs.size() + pluginParamIntCount + pluginParamBoolCount);
     // The property types matter too: floats are stored as double, while ints and bools keep their
     // own type.
     EXPECT_TRUE (tree.getProperty ("knee").isDouble());
@@ -327,20 +364,13 @@
     LoudnessParams target;
     Serializer (&target).readState (tree, false);
 
-    for (int i = 0; i < pluginParamFloatCount; ++i)
-    {
-        // The transient outputs are not in the tree, so they cannot be expected to match.
-        if (i != 101 && i != 196)
-        {
-            EXPECT_EQ (target.getFloat (i), source.getFloat (i)) << "float " << i;
-        }
-    }
-
-    for (int i = 0; i < pluginParamIntCount; ++i)
-        EXPECT_EQ (target.getInt (i), source.getInt (i)) << "int " << i;
-
-    for (int i = 0; i < pluginParamBoolCount; ++i)
-        EXPECT_EQ (target.getBool (i), source.getBool (i)) << "bool " << i;
+    // The transient outputs are not in the tree: a read leaves them at 0, whatever the source holds.
+    Snapshot expected (source);
+
+    for (const int index : transientOutputs)
+        expected.floats[(size_t) index] = 0;
+
+    expectSameValues (Snapshot (target), expected);
 }
 
 TEST (SavedState, CorruptValuesKeepTheCurrentValue)
